A connection URI whose user-info password holds an unencoded `?` loses its first query option when that option is `vesk_schema`. For `postgresql://u:pa?ss@h/db?vesk_schema=app`, the schema silently falls back to `vesk`, the option stays in the URI meant for libpq, which does not know it, and the masked URI drops it.

The option should work there as it does with a plain password: honoured, checked for a bad name or repetition, removed from libpq's URI and kept in the masked one. The URI's text should also be interpreted once, so that the two resulting URIs cannot disagree about where the query begins.

`parse_pg_target` works out where the query starts twice. For the libpq side it takes the first `?` of the raw URI. For the masked side it first replaces the password with `****` and then takes the first `?` of that changed text. The two positions describe the same query only while the password contains no `?`.

Passwords with a raw `?` are clearly meant to be accepted. The comment above `password_span` says that a password holding an unencoded `/`, `?` or `@` is found whole, and the function returns its exact position. The raw split never asks for that position, so it cuts the URI in the middle of the password.

Take `postgresql://u:pa?ss@h/db?vesk_schema=app`. Today `base` becomes `postgresql://u:pa` and `query` becomes `ss@h/db?vesk_schema=app`. There is no `&`, so this is a single parameter, and its key, up to the first `=`, is `ss@h/db?vesk_schema`. That is not equal to `kSchemaOption`, so the parameter goes into `kept`. The result is a `conninfo` identical to the input and a `schema` of `vesk`.

The masked side of the same call sees `postgresql://u:****@h/db?vesk_schema=app`, finds the right `?`, recognises the option and skips it. It would be put back from `schema`, but `schema` is empty because the first loop missed it. So `masked` is `postgresql://u:****@h/db`, and the message form no longer shows what the caller asked for, while the libpq form still carries it.

The fault depends on position, which makes it confusing. With `postgresql://u:pa?ss@h/db?sslmode=require&vesk_schema=app` the split at `&` isolates `vesk_schema=app`, and everything works today. Only the first option is glued to the rest of the password and the host. For the same reason, a bad name in the first position is not refused, and two `vesk_schema` options pass as one when the first of them is glued.

The smallest repair would start the raw search for `?` behind the password and leave the rest alone. That gives the right answer, but it keeps two splits and two loops that must apply the same rules to the same options. The disagreement comes from that duplication, so I prefer to take the URI apart once and derive both forms from the parts. `split_uri` returns the base, the position of the password and the list of options.

In `split_uri` the search for `?` starts at `password->second`, the position of the `@`, or at 0 when there is no user-info password. The password therefore always lies inside `base`, and its offsets are valid in both `uri` and `base`. That lets me mask a copy of `base` directly and drop the second search through the masked text. For the example, `base` is now `postgresql://u:pa?ss@h/db` and the only option has the key `vesk_schema` and the value `app`. The outcome is `conninfo` `postgresql://u:pa?ss@h/db`, `schema` `app` and `masked` `postgresql://u:****@h/db?vesk_schema=app`.

Each option keeps its full text beside its key and value. The text is needed because options for libpq must be passed on exactly as written: an option without `=` must not gain one, and an empty option between two `&` must survive the rejoining. `split_options` returns an empty list for an empty query, because `split` on an empty string would give one empty part. A URI that ends in a bare `?` therefore still comes out without it.

The schema checks move into `schema_option`, which goes over the options and returns the decoded name, nothing, or an error. I keep both messages word for word, including the value as written in the pattern message, since tests and users may rely on them. `VESK_TRY` passes the error on from `parse_pg_target`. An optional result is better than returning the default name directly, because the masked form has to know whether the caller gave the option at all.

With the schema handled separately, one loop fills `kept` and `kept_masked` side by side. It skips the schema option, keeps each remaining option as written for libpq, and writes `password=****` for a `password` option in the message form. The value of such an option still becomes `target.password` only when no password has been found before it. The schema is still appended last to the masked URI, in decoded form, so the order of options there does not change.

For a URI whose password contains no `?`, the first `?` behind the `@` is normally also the first `?` of the whole URI, so the results are the same as today. For a URI without a user-info password the search starts at 0, exactly as before. Callers such as the fsck command and the store opening code pass the URI in and take a `PgTarget` or an error back, and neither the signature nor the fields change.

One odd input does behave differently. In `postgresql://h:5432/db?x@y&vesk_schema=app` the first option has no `=` but contains an `@`, so `password_span` takes that `@` as the end of the user-info. The query search then starts behind it and finds no `?`, so `vesk_schema` stays in `conninfo`. As far as I know libpq refuses an option without `=` anyway, so such a URI cannot connect today either, and I accept the difference rather than add a special case.

Existing repositories should not be affected by the corrected schema. A URI that loses its `vesk_schema` today also sends that option to libpq, which refuses options it does not know, so the connection probably never gets as far as opening tables in the wrong schema. The URIs that gain a new meaning are ones that could not have worked before.

A test should pin `conninfo`, `schema` and `masked` for the example above, and again with `sslmode=require` before and after the schema option, so that position no longer matters. It should check that `vesk_schema=App` in first place behind `pa?ss` gives the pattern error, and that two schema options there give the error about more than one. A password with `?` and no query at all should come back unchanged in `conninfo`. Cases for a trailing `?` and for an empty option between two `&` would protect the rejoining.

@@ -58,11 +58,29 @@
   }
 }
 
+// One option of a URI query: as written, and split at its first '='.
+struct UriOption {
+  std::string_view text;
+  std::string_view key;
+  std::string_view value;  // empty when there is no '='
+};
+
+std::vector<UriOption> split_options(std::string_view query) {
+  std::vector<UriOption> options;
+  if (query.empty()) return options;
+  for (std::string_view text : split(query, '&')) {
+    const size_t eq = text.find('=');
+    options.push_back({text, text.substr(0, eq),
+                       eq == std::string_view::npos ? std::string_view{} : text.substr(eq + 1)});
+  }
+  return options;
+}
+
 // Where the password of the user-info part lies in `uri`: [first, second), between the
 // first ':' after "://" and the '@' that ends the user-info. That '@' is the last one of
 // the URI that is not inside a query option (after a '?' with a '=' between them), so a
 // password holding an unencoded '/', '?' or '@' is found whole, which a parser that
-// ends the authority at the first '/' would cut short.
+// ends the authority at the first '/' would cut short. The query starts after that '@'.
 std::optional<std::pair<size_t, size_t>> password_span(std::string_view uri) {
   const size_t scheme_end = uri.find("://");
   if (scheme_end == std::string_view::npos) return std::nullopt;
@@ -79,6 +97,40 @@
   const size_t colon = uri.substr(auth_start, at - auth_start).find(':');
   if (colon == std::string_view::npos || auth_start + colon + 1 >= at) return std::nullopt;
   return std::pair(auth_start + colon + 1, at);
+}
+
+// A connection URI taken apart once, for every form built from it; the views point into it.
+struct UriParts {
+  std::string_view base;  // everything before the query
+  std::optional<std::pair<size_t, size_t>> password;  // see password_span; lies in `base`
+  std::vector<UriOption> options;
+};
+
+// Takes `uri` apart. The query starts at the first '?' behind the user-info password, if
+// there is one: a '?' inside the password belongs to the password.
+UriParts split_uri(std::string_view uri) {
+  UriParts parts;
+  parts.password = password_span(uri);
+  const size_t q = uri.find('?', parts.password ? parts.password->second : 0);
+  parts.base = uri.substr(0, q);
+  if (q != std::string_view::npos) parts.options = split_options(uri.substr(q + 1));
+  return parts;
+}
+
+// The checked name the vesk_schema option gives; nothing when `options` has none.
+Result<std::optional<std::string>> schema_option(const std::vector<UriOption>& options) {
+  std::optional<std::string> schema;
+  for (const UriOption& option : options) {
+    if (option.key != kSchemaOption) continue;
+    if (schema) return fail(Error::io("postgres: vesk_schema given more than once"));
+    auto decoded = percent_decode(option.value);
+    if (!decoded || !valid_schema(*decoded)) {
+      return fail(Error::io("postgres: vesk_schema must match [a-z_][a-z0-9_]{0,62}, got \"" +
+                            std::string(option.value) + "\""));
+    }
+    schema = std::move(*decoded);
+  }
+  return schema;
 }
 
 // The texts an error message must not show for `password`: the password as written, its
@@ -122,52 +174,27 @@
 
 Result<PgTarget> parse_pg_target(std::string_view uri) {
   PgTarget target;
-  const size_t q = uri.find('?');
-  const std::string_view base = uri.substr(0, q);
-  const std::string_view query = q == std::string_view::npos ? std::string_view{} : uri.substr(q + 1);
-
-  // The password of the user-info part, masked in `shown` (the URI as messages show it).
-  std::string shown(uri);
-  if (auto secret = password_span(uri)) {
+  const UriParts parts = split_uri(uri);
+  VESK_TRY(schema, schema_option(parts.options));
+
+  // The password of the user-info part, masked in `masked_base` (the base as messages show it).
+  std::string masked_base(parts.base);
+  if (const auto& secret = parts.password) {
     target.password = std::string(uri.substr(secret->first, secret->second - secret->first));
-    shown.replace(secret->first, secret->second - secret->first, kMask);
-  }
-  const size_t shown_q = std::string_view(shown).find('?');
-  const std::string masked_base = shown.substr(0, shown_q);
-  const std::string_view shown_query =
-      shown_q == std::string::npos ? std::string_view{} : std::string_view(shown).substr(shown_q + 1);
-
-  std::optional<std::string> schema;
+    masked_base.replace(secret->first, secret->second - secret->first, kMask);
+  }
+
+  // The options left for libpq, as written and as messages show them.
   std::vector<std::string> kept;
-  if (!query.empty()) {
-    for (std::string_view param : split(query, '&')) {
-      const size_t eq = param.find('=');
-      const std::string_view key = param.substr(0, eq);
-      const std::string_view value = eq == std::string_view::npos ? std::string_view{} : param.substr(eq + 1);
-      if (key == kSchemaOption) {
-        if (schema) return fail(Error::io("postgres: vesk_schema given more than once"));
-        auto decoded = percent_decode(value);
-        if (!decoded || !valid_schema(*decoded)) {
-          return fail(Error::io("postgres: vesk_schema must match [a-z_][a-z0-9_]{0,62}, got \"" +
-                                std::string(value) + "\""));
-        }
-        schema = std::move(*decoded);
-        continue;
-      }
-      kept.emplace_back(param);
-      if (key == "password" && target.password.empty()) target.password = std::string(value);
-    }
-  }
   std::vector<std::string> kept_masked;
-  if (!shown_query.empty()) {
-    for (std::string_view param : split(shown_query, '&')) {
-      const std::string_view key = param.substr(0, param.find('='));
-      if (key == kSchemaOption) continue;
-      if (key == "password") {
-        kept_masked.push_back(std::string(key) + "=" + std::string(kMask));
-      } else {
-        kept_masked.emplace_back(param);
-      }
+  for (const UriOption& option : parts.options) {
+    if (option.key == kSchemaOption) continue;
+    kept.emplace_back(option.text);
+    if (option.key == "password") {
+      if (target.password.empty()) target.password = std::string(option.value);
+      kept_masked.push_back(std::string(option.key) + "=" + std::string(kMask));
+    } else {
+      kept_masked.emplace_back(option.text);
     }
   }
   auto join = [](std::string head, const std::vector<std::string>& params) {
@@ -177,14 +204,10 @@
     }
     return head;
   };
-  target.conninfo = join(std::string(base), kept);
-  target.masked = join(masked_base, kept_masked);
-  if (shown_q != std::string::npos) {
-    // Keep the caller's vesk_schema visible in the masked form: it is no secret.
-    std::vector<std::string> with_schema = kept_masked;
-    if (schema) with_schema.push_back(std::string(kSchemaOption) + "=" + *schema);
-    target.masked = join(masked_base, with_schema);
-  }
+  target.conninfo = join(std::string(parts.base), kept);
+  // Keep the caller's vesk_schema visible in the masked form: it is no secret.
+  if (schema) kept_masked.push_back(std::string(kSchemaOption) + "=" + *schema);
+  target.masked = join(std::move(masked_base), kept_masked);
   target.schema = schema ? *schema : std::string(kDefaultSchema);
   target.secrets = secrets_of(target.password);
   return target;
